The folder tree is documented as a snapshot: it copies the names and entry numbers it needs, and it lives as long as any of its folders or enumerators is referenced. The tests hardly check this. The entry lists they build from stay intact while the tree is read, and only a held subfolder is shown to outlive the root. Please cover the rest: trees must read the same after their entry list has been overwritten or its archive released, and a file or folder enumerator must stay usable once the root is gone. Otherwise a dangling pointer could slip through unnoticed.

The header for the tree makes two promises about lifetime. The tree copies names and entry numbers, so it stays valid after the entry list goes, and the whole tree lives as long as any of its folders or enumerators is referenced. The explorer side depends on both, because an archive object frees its entry array and strings at the next List or at the last Release. I want the tests to fail if either promise is broken, and at the moment most of them cannot.

The weakness is in how the inputs are kept. In the loop over the shape cases, the records come from c.entries, and that table stays in place until the case is finished. In the test with 3000 sibling folders, the comment says outright that the strings in names are not changed afterwards, so that the pointers stay valid while the tree is built and read. In the fixture, the names are string literals, which live for the whole program. A tree that kept pointers into the entry names instead of copying them would pass all of these checks.

The fixture shows this with values. Entries 4 and 5 are "d1/y" and "d1/z", and a held d1 dumps as "d1[4,5]". Suppose the tree stored only a pointer to the start of "d1/y" and a length of 2. Under the present lines the literal is still there, so the dump is still "d1[4,5]" and the test passes. If the text behind the pointer is first overwritten with '#', the same faulty tree dumps "##[4,5]" and the comparison fails, while a tree with its own copy still gives "d1[4,5]".

So the tests need an entry list that owns writable names and can be spoiled on demand. I add a small class, OwnedEntries, which copies each name of a table into its own std::string and points the record at it. Its Overwrite method replaces every character of every name with '#' and flips the folder attribute of every record. The record pointers themselves stay as they are, so a tree that still reads through the records finds wrong text and wrong attributes.

I prefer overwriting to simply destroying the list. Reading freed memory is undefined behaviour, and without a memory checker the old bytes are often still there, so a test that only destroys the list may pass by luck. Overwritten memory that is still allocated gives a defined and wrong answer, which the existing text comparison catches. Setting the name pointers to null would be worse for another reason: a faulty tree would probably crash the test program instead of failing one check with a readable message.

Two details of the class need care. Both vectors get their final size in the constructor, because a std::string that moves when its vector grows can take a short name to a new address and leave the record's pointer dangling. A null name in the table must also stay null in the record, since a missing name and an empty one are different inputs. The value-initialised record already holds a null pointer, so the constructor only sets the name when there is one. Copying is deleted because a copy's records would point into the original's strings.

In the shape cases I keep the dump taken while the list is intact and add a second one after Overwrite. Both compare with the same expected text. If the first passes and the second fails, the shape is right and the tree is borrowing from the list. If both fail, the shape itself is wrong. The final check that root->Release() returns 0 stays where it is, and it now also covers the references taken and given back by the second dump.

The sibling test moves to the same class. A table of Entry values is made from names, and the list copies it. The overwriting happens right after the build, before the folder count and the children are read. One spoiled read per folder is enough here, because the loop already compares each child's name with the expected spelling. The old comment about strings that must not change would then be false, so a new one takes its place.

The archive test needs no '#' at all, because there the list has a natural owner. At present the tree is dumped and released before the archive is, so the case that matters in a real program is not exercised. I keep the first dump, release the archive, dump again and expect the same "[3]{a#2{b[0]}}", and only then release the root. This is the order in which a caller may close an archive and go on showing its folders. Here the caveat about freed memory does apply, so this check is strongest under a memory checker.

The fixture builds its tree from an OwnedEntries local to SetUp and overwrites it at once. The list is then destroyed when SetUp returns, so each test on the fixture reads a tree whose list no longer exists. The entries_ member has no purpose after that and goes away. I also give the fixture a DropRoot method that releases root_ and clears it. Several tests now do this, and forgetting the second half would make TearDown release the root twice.

The second promise concerns enumerators. Of the lifetime cases, the present SubfolderOutlivesTheRoot holds d1, so a folder is always referenced while the tree is read. An enumerator that kept a plain pointer to its folder would not be noticed there. I add one test where the file enumerator of the root has delivered entry 0 when the root is dropped. It must go on with "1,2", and after Reset it must give "0,1,2". A second test takes the file enumerator of d1 and releases both subfolders, the folder enumerator and the root before reading "4,5".

The folder enumerator gets its own test, since it also has to hand out new references. With the root gone it must deliver d0 and then d1. Once the enumerator is released too, d1 is the only reference left, and its parent must still dump as "[0,1,2]{d0[3] d1[4,5]}". The same dump goes into SubfolderOutlivesTheRoot, which reads only the parent's file count today. GetParent adds no reference, so neither test releases the parent, and in both d1->Release() must return 0.

These tests need to read what an enumerator has left without a folder at hand, and Dump already contains that loop. I move it into RemainingFiles, which takes the enumerator and returns the comma-separated numbers, and let Dump call it. The loop asks for the same single item each time and builds the same text, so the output of Dump does not change. Writing the loop again in each new test would leave several versions of one format.

I leave the return values of Release on enumerators unchecked. The header says what an enumerator keeps alive, but it does not say what count its Release reports, and a test should not fix something the interface leaves open. For the same reason I do not check what the root's Release returns while an enumerator is still held. The new expectations rest on the documented snapshot and lifetime rules and on entry numbers that follow from the fixture's list, so they should hold for the tree as it is today.

@@ -34,6 +34,49 @@
     return entries;
 }
 
+// An entry list that owns its names, as an archive object owns its pool, so that a test can spoil
+// the list under a tree that was built from it.
+class OwnedEntries {
+public:
+    // Both vectors have their final size from the start: the strings never move, and the pointers
+    // in the records stay good. A null name in the table stays null in its record.
+    explicit OwnedEntries(const std::vector<Entry>& table) : names_(table.size()), records_(table.size()) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].name) {
+                names_[i] = table[i].name;
+                records_[i].name = &names_[i][0];
+            }
+            records_[i].attributes = table[i].attributes;
+        }
+    }
+    OwnedEntries(const OwnedEntries&) = delete;
+    OwnedEntries& operator=(const OwnedEntries&) = delete;
+
+    const std::vector<HDRSTRUCT>& Records() const { return records_; }
+
+    // Turns every name into '#' characters in place and swaps files and folders. The memory stays
+    // allocated, so a tree that still looks here reads wrong data instead of freed data.
+    void Overwrite() {
+        for (std::string& name : names_)
+            for (char& c : name) c = '#';
+        for (HDRSTRUCT& record : records_) record.attributes ^= kFolder;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<HDRSTRUCT> records_;
+};
+
+// The entry numbers an enumerator has left, separated by commas; they are taken one at a time
+// until Next stops returning S_OK.
+std::string RemainingFiles(IEnumArchiveFiles* files) {
+    std::string list;
+    DWORD entry;
+    ULONG fetched;
+    while (files->Next(1, &entry, &fetched) == S_OK) list += (list.empty() ? "" : ",") + std::to_string(entry);
+    return list;
+}
+
 // Creates the tree, asks it for the folder interface and drops the first reference, so the caller
 // owns only the root it gets back; null when creation fails.
 IArchiveFolder* BuildTree(const std::vector<HDRSTRUCT>& entries) {
@@ -55,13 +98,9 @@
     std::string text = folder->GetName();
     if (folder->GetEntryIndex() != FOLDER_NO_ENTRY) text += "#" + std::to_string(folder->GetEntryIndex());
 
-    // Files are taken one at a time until Next stops returning S_OK.
     IEnumArchiveFiles* files = nullptr;
     EXPECT_EQ(folder->EnumFiles(0, &files), S_OK);
-    std::string fileList;
-    DWORD entry;
-    ULONG fetched;
-    while (files->Next(1, &entry, &fetched) == S_OK) fileList += (fileList.empty() ? "" : ",") + std::to_string(entry);
+    const std::string fileList = RemainingFiles(files);
     files->Release();
     if (!fileList.empty()) text += "[" + fileList + "]";
 
@@ -119,9 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<HDRSTRUCT> entries = MakeEntries(c.entries);
-        IArchiveFolder* root = BuildTree(entries);
+        OwnedEntries entries(c.entries);
+        IArchiveFolder* root = BuildTree(entries.Records());
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Dump(root), c.tree);
+        // The tree is a snapshot: what happens to the list afterwards does not show in it.
+        entries.Overwrite();
         EXPECT_EQ(Dump(root), c.tree);
         // With every enumerator and child released, the caller's root is the last reference, so
         // Release must return 0.
@@ -143,11 +185,13 @@
             names.push_back((pass ? "DIR" : "dir") + std::to_string(n) + "/f" + std::to_string(pass));
         }
     }
-    std::vector<HDRSTRUCT> entries(names.size());
-    // Each record points into its string in names, which is not changed afterwards, so the
-    // pointers stay valid while the tree is built and read.
-    for (size_t i = 0; i < names.size(); ++i) entries[i].name = &names[i][0];
-    IArchiveFolder* root = BuildTree(entries);
+    std::vector<Entry> table;
+    for (const std::string& name : names) table.push_back({name.c_str(), 0});
+    // The list is overwritten as soon as the tree stands, so every name read below is the tree's
+    // own copy.
+    OwnedEntries entries(table);
+    IArchiveFolder* root = BuildTree(entries.Records());
+    entries.Overwrite();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetFolderCount(), static_cast<DWORD>(folders));
 
@@ -249,8 +293,10 @@
     ASSERT_EQ(tree->QueryInterface(IID_IArchiveFolder, reinterpret_cast<void**>(&root)), S_OK);
     tree->Release();
     EXPECT_EQ(Dump(root), "[3]{a#2{b[0]}}");
+    // The entry list and its strings belong to the archive; the tree reads the same without it.
+    archive->Release();
+    EXPECT_EQ(Dump(root), "[3]{a#2{b[0]}}");
     root->Release();
-    archive->Release();
 }
 
 // Entry names are text already (the readers convert what archives store):
@@ -278,15 +324,23 @@
 protected:
     void SetUp() override {
         // Root files 0 to 2, folder d0 holding entry 3, and d1 holding entries 4 and 5.
-        entries_ = MakeEntries({{"f0", 0}, {"f1", 0}, {"f2", 0}, {"d0/x", 0}, {"d1/y", 0}, {"d1/z", 0}});
-        root_ = BuildTree(entries_);
+        // The list is overwritten and then destroyed with this function, so every test here works
+        // on a tree whose entry list is gone.
+        OwnedEntries entries({{"f0", 0}, {"f1", 0}, {"f2", 0}, {"d0/x", 0}, {"d1/y", 0}, {"d1/z", 0}});
+        root_ = BuildTree(entries.Records());
+        entries.Overwrite();
         ASSERT_NE(root_, nullptr);
     }
     void TearDown() override {
         if (root_) root_->Release();
     }
 
-    std::vector<HDRSTRUCT> entries_;
+    // Gives the root back before the test ends; TearDown then leaves it alone.
+    void DropRoot() {
+        root_->Release();
+        root_ = nullptr;
+    }
+
     IArchiveFolder* root_ = nullptr;
 };
 
@@ -381,14 +435,66 @@
 
     // The caller drops the root first; the subfolder, its files and its
     // parent link stay valid while the subfolder is held.
-    root_->Release();
-    root_ = nullptr;
+    DropRoot();
     folders->Release();
     EXPECT_EQ(Dump(d1), "d1[4,5]");
     IArchiveFolder* parent = nullptr;
     ASSERT_EQ(d1->GetParent(&parent), S_OK);
     EXPECT_EQ(parent->GetFileCount(), 3u);
+    // The whole tree is still there, the sibling given back above included.
+    EXPECT_EQ(Dump(parent), "[0,1,2]{d0[3] d1[4,5]}");
     EXPECT_EQ(d1->Release(), 0u);
 }
 
+// The root goes in the middle of a walk over its files: the enumerator alone keeps the tree, so it
+// delivers the rest and can start over.
+TEST_F(FolderObjects, FileEnumeratorOutlivesTheRoot) {
+    IEnumArchiveFiles* files = nullptr;
+    ASSERT_EQ(root_->EnumFiles(0, &files), S_OK);
+    DWORD first = 99;
+    EXPECT_EQ(files->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(first, 0u);
+    DropRoot();
+    EXPECT_EQ(RemainingFiles(files), "1,2");
+    EXPECT_EQ(files->Reset(), S_OK);
+    EXPECT_EQ(RemainingFiles(files), "0,1,2");
+    files->Release();
+}
+
+// The same for the files of a subfolder, with every folder and the folder enumerator given back.
+TEST_F(FolderObjects, SubfolderFileEnumeratorOutlivesEveryFolder) {
+    IEnumArchiveFolders* folders = nullptr;
+    ASSERT_EQ(root_->EnumFolders(0, &folders), S_OK);
+    IArchiveFolder* children[2] = {};
+    ASSERT_EQ(folders->Next(2, children, nullptr), S_OK);
+    IEnumArchiveFiles* files = nullptr;
+    ASSERT_EQ(children[1]->EnumFiles(0, &files), S_OK);
+    children[0]->Release();
+    children[1]->Release();
+    folders->Release();
+    DropRoot();
+    EXPECT_EQ(RemainingFiles(files), "4,5");
+    files->Release();
+}
+
+// A folder enumerator without its root still hands out folders, and the last of them keeps the
+// tree once the enumerator is gone too.
+TEST_F(FolderObjects, FolderEnumeratorOutlivesTheRoot) {
+    IEnumArchiveFolders* folders = nullptr;
+    ASSERT_EQ(root_->EnumFolders(0, &folders), S_OK);
+    DropRoot();
+    IArchiveFolder* d0 = nullptr;
+    ASSERT_EQ(folders->Next(1, &d0, nullptr), S_OK);
+    EXPECT_EQ(Dump(d0), "d0[3]");
+    d0->Release();
+    IArchiveFolder* d1 = nullptr;
+    ASSERT_EQ(folders->Next(1, &d1, nullptr), S_OK);
+    folders->Release();
+    // GetParent adds no reference, so d1 is the only one left and its Release returns 0.
+    IArchiveFolder* parent = nullptr;
+    ASSERT_EQ(d1->GetParent(&parent), S_OK);
+    EXPECT_EQ(Dump(parent), "[0,1,2]{d0[3] d1[4,5]}");
+    EXPECT_EQ(d1->Release(), 0u);
+}
+
 }  // namespace
